The scanner error tests check each source only as a text of its own. No expected position lies beyond a line break, so a scanner that counted positions from the start of the current line would still pass. Positions are meant to count from the start of the text, and hosts derive line and column from them. The expected errors, and the outcomes of the single code unit loop, should also hold when a valid line comes first. Eight illegal characters are checked only by message prefix; they need their full text. An error met again after a rollback should be covered too.

EXPECT_SCAN_ERROR scans ASource once, exactly as given, and compares the message and the position. The source is then the whole text, so an offset from the start of the text and an offset from the start of the current line are the same number until a line break has been passed. A mistake that mixes up the two would go unnoticed in any case whose error lies on the first line.

That mistake would matter in practice. In VbScanner.h, PosOf subtracts FSource from the character address and adds 1, so a position is a 1-based UTF-16 index into the whole text. The compile error base class documents the same meaning, so that the machine can tell the host the line and column. A position that restarted at each line would send a user to the wrong place in any script longer than one line.

I could write a handful of new cases with a line break before the error, but they would cover only the constructs I happen to pick. Putting the second scan into EXPECT_SCAN_ERROR covers every source that goes through the macro, including future ones, and no expected number has to be written twice. The scan goes into a small function, ScanErrorOnSecondLine, because the loop over single code units needs it as well and does not use the macro.

The function puts FirstLine, which is "Dim a" followed by CR and LF, before the source. That is 7 code units. It then subtracts 7 from a positive position, so that callers compare with the position in the source they wrote. Zero and -1 are left alone: VbErrorOf returns 0 with "<no error>" for a clean scan and -1 for an exception of another class, and neither is a place in the text. An error wrongly reported inside the first line becomes zero or negative, which cannot match an expected position of 1 or more.

Take u"x$", where the macro expects "Illegal character: '$' ($24)" at 2. Today the only scan gives 2 and the case passes. With the second scan the text is "Dim a", CR, LF, "x$", and the scanner should report 9, which comes back as 2. A scanner that counted from the start of the line would report 2 there, the function would return -5, and the case would fail, whereas the present macro would accept that scanner.

Sources with embedded NUL code units need care, because a string built from a bare pointer would stop at the 0. Here FirstLine is a std::u16string_view turned into a UString, and it is joined to another UString, which carries its own length. A source such as UString(between, 5) therefore keeps its text after the NUL. The failure output of the second scan says that it concerns the second line, since the source alone would not tell a reader which of the two scans went wrong.

The loop over u"%", u"?" and the other six characters has a different weakness. It compares only the first 19 characters of the message, which is the fixed text "Illegal character: ". A message ending in the wrong character or in lowercase hex passes: for u"{" the loop would accept "($7b)". The neighbouring cases fix the format as the character in single quotes followed by its uppercase hex code, so the full texts follow from the ASCII codes, for example "Illegal character: '{' ($7B)". Eight uses of the macro keep the old check of position 1, make the message exact, and get the second scan as well.

The parser looks ahead by taking a save point and rolling back to it, so it can run into the same error more than once. I want a case for that. It scans "Dim a ; b", takes a save point at the identifier "a", and skips to the next token twice, with a rollback after each attempt. Both attempts must give "Illegal character: ';' ($3B)" at 7, and before each of them the current token must be the identifier at 5. That should hold because Rollback is documented to continue at the save point and read the token there. I have not checked its implementation, so this is the part to watch on the first run.

In the loop over code units 0 to 511 there is no fixed expectation beyond the position not being -1. There I compare the second scan with the first, both message and position. That works for code units that scan cleanly too, because both scans then give "<no error>" and 0. It doubles the number of scans in that loop, but the texts are at most ten code units long even with the first line, so the cost should be negligible.

Nothing in the scanner changes, and no existing expectation is relaxed. The comment at the top says that a case scans its source through ScanError, so it should now mention the second scan behind a valid line. The comment above the macro needs the same addition, since a position in a failure message is always relative to the source in the case, even when the second scan produced it.

@@ -1,6 +1,7 @@
 /*
  * Checks the compile errors the VBScript scanner raises. Each case scans a whole source through
- * ScanError and compares the message and the 1-based position it reports. The cases cover illegal
+ * ScanError, first alone and then again behind a valid line, and compares the message and the
+ * 1-based position it reports. The cases cover illegal
  * characters, misplaced line continuations, and strings or bracketed names left open. They also
  * cover numeric and date constants that do not parse or fit, and embedded NUL code units. A final
  * loop pushes many single code units through each construct to show that any failure is a VBScript
@@ -13,6 +14,19 @@
 namespace xan::vb::test {
 namespace {
 
+// A valid line of 7 code units that is put before a source to move its error off the first line.
+constexpr std::u16string_view FirstLine = u"Dim a\r\n";
+
+// Scans ASource as the second line of a text. Positions count from the start of the text, so the
+// length of the first line is taken off again and the result compares with that of ScanError. The
+// values 0 (no error) and -1 (not a VBScript compile error) are no positions and stay as they are.
+CompileErrorInfo ScanErrorOnSecondLine(const UString& ASource) {
+    CompileErrorInfo e = ScanError(UString(FirstLine) + ASource);
+    if (e.pos > 0) e.pos -= static_cast<int>(FirstLine.size());
+    return e;
+}
+
+// Checks the source alone and as a second line; APosition is relative to ASource in both.
 // Wrapped in do { } while (0) so each use with its ';' acts as a single statement. The source is
 // printed on failure so that failing cases can be told apart; "<no error>" with 0 means the scan
 // finished without raising.
@@ -21,6 +35,11 @@
         const CompileErrorInfo e_ = ScanError(ASource);      \
         EXPECT_EQ(e_.message, UString(AMessage)) << UString(ASource).ToUtf8(); \
         EXPECT_EQ(e_.pos, APosition) << UString(ASource).ToUtf8();    \
+        const CompileErrorInfo second_ = ScanErrorOnSecondLine(ASource); \
+        EXPECT_EQ(second_.message, UString(AMessage))        \
+            << "on the second line: " << UString(ASource).ToUtf8(); \
+        EXPECT_EQ(second_.pos, APosition)                    \
+            << "on the second line: " << UString(ASource).ToUtf8(); \
     } while (0)
 
 TEST(VbScannerErrors, IllegalCharactersShowTheCharacterAndItsHexCode) {
@@ -36,12 +55,15 @@
     EXPECT_SCAN_ERROR(u"\u00FF", u"Illegal character: '\u00FF' ($FF)", 1);
     // A letter outside ASCII in the Latin-1 range ends an identifier and is illegal.
     EXPECT_SCAN_ERROR(u"caf\u00E9", u"Illegal character: '\u00E9' ($E9)", 4);
-    for (const char16_t* c : {u"%", u"?", u"@", u"`", u"{", u"|", u"}", u"~"}) {
-        const CompileErrorInfo e = ScanError(c);
-        EXPECT_EQ(e.pos, 1) << UString(c).ToUtf8();
-        // Only the fixed 19-character message prefix is compared here.
-        EXPECT_EQ(e.message.Substr(0, 19), u"Illegal character: ") << UString(c).ToUtf8();
-    }
+    // The remaining ASCII punctuation that starts no token.
+    EXPECT_SCAN_ERROR(u"%", u"Illegal character: '%' ($25)", 1);
+    EXPECT_SCAN_ERROR(u"?", u"Illegal character: '?' ($3F)", 1);
+    EXPECT_SCAN_ERROR(u"@", u"Illegal character: '@' ($40)", 1);
+    EXPECT_SCAN_ERROR(u"`", u"Illegal character: '`' ($60)", 1);
+    EXPECT_SCAN_ERROR(u"{", u"Illegal character: '{' ($7B)", 1);
+    EXPECT_SCAN_ERROR(u"|", u"Illegal character: '|' ($7C)", 1);
+    EXPECT_SCAN_ERROR(u"}", u"Illegal character: '}' ($7D)", 1);
+    EXPECT_SCAN_ERROR(u"~", u"Illegal character: '~' ($7E)", 1);
 }
 
 TEST(VbScannerErrors, LineContinuationMustEndTheLine) {
@@ -139,6 +161,22 @@
     EXPECT_EQ(caught->ClassName(), u"EXANVbCompiler");
 }
 
+TEST(VbScannerErrors, ErrorIsRaisedAgainAfterARollback) {
+    // The parser looks ahead and rolls back, so it can meet the same error more than once.
+    TVBScanner s(true);
+    s.Start(u"Dim a ; b");
+    s.SkipToken();
+    const TVbSavepoint atName = s.GetSavepoint();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(s.Token(), ptIdentifier) << attempt;
+        EXPECT_EQ(s.TokenStartPos(), 5) << attempt;
+        const CompileErrorInfo e = VbErrorOf([&] { s.SkipToken(); });
+        EXPECT_EQ(e.message, u"Illegal character: ';' ($3B)") << attempt;
+        EXPECT_EQ(e.pos, 7) << attempt;
+        s.Rollback(atName);
+    }
+}
+
 TEST(VbScannerErrors, GarbageNeverCrashesOrHangs) {
     // Every code unit 0..511 alone and inside the constructs with their own loops.
     for (int c = 0; c < 512; ++c) {
@@ -152,6 +190,11 @@
             // -1 marks an exception that is not an EXANVbCompiler; a clean scan gives 0 and passes
             // too.
             EXPECT_NE(e.pos, -1) << c;  // either no error or a VBScript compile error
+            // A valid line before the text changes neither the outcome nor the place in the text.
+            const CompileErrorInfo second =
+                ScanErrorOnSecondLine(UString(std::u16string_view(text)));
+            EXPECT_EQ(second.message, e.message) << c;
+            EXPECT_EQ(second.pos, e.pos) << c;
         }
     }
 }
